Saving a file over SFTP writes to a hidden temporary and then renames it over the target. If that work is cancelled, or the request creating the temporary gets no answer, the temporary can stay on the server for good. On servers without posix-rename it is worse: a cancelled replacement can leave the target name missing, with the old content only under a hidden name. An interrupted save should clean up its temporary and give the old file its name back, as far as the connection still allows. Results and error texts should stay as they are.

The save path puts two kinds of hidden files on the server: the temporary that receives the new content, and, on servers without posix-rename, the old file set aside while the new one takes its name. Both are cleaned up by ordinary statements that run after a `co_await`. That works as long as every await returns. When the operation is cancelled, the coroutine unwinds from the await it is suspended in, and the cleanup statements after it do not run.

The first gap is in the open step. The temporary is created by an exclusive OPEN, and only once that has answered does a `ClosingFile` take over the name as part of an `SftpReplacement`. `sftp_within_limit` cancels the operation when its limit comes first, and its comment only promises that a late handle is closed. Closing a handle does not delete the file. If the server creates the file and the answer arrives too late, the name belongs to nobody.

The second gap is in `shutdown`. It moves `file_` into a local, moves the replacement out and resets `replacement_` before the first wait. From then on the `ClosingFile` no longer knows about the temporary, so whatever its destructor does with those two members, it has nothing left to work on. If the flush, the close or the rename is cancelled, the `remove` at the bottom is not reached.

The third gap is the serious one. The fallback in `sftp_rename_over` renames `target` to `aside`, then `temporary` to `target`. Between those two steps the target name does not exist. The present code puts the old file back only when the second rename returns an error. A cancellation at that point leaves the user with no file under the expected name.

Take a target `/srv/a.txt` on a server without posix-rename, with the coroutine cancelled while it waits for the RENAME that sets the old file aside. Under the present lines the server still carries out that RENAME, `/srv/a.txt` is gone, and both the old content and the new content remain under hidden names in `/srv`. Under the new lines the old file is renamed back to `/srv/a.txt`, and a REMOVE goes out for the temporary.

For the temporary I want a small scope guard, `SftpHiddenFileGuard`, which sends an unanswered REMOVE from its destructor unless it was released. `SftpDirGuard` already does this for folder handles with `send_unanswered`, so the pattern is known here. The session sends such a packet after every request sent before it, so a server that works in order creates the file from the abandoned OPEN first and removes it afterwards.

Extending the limit wrapper instead would not do. `sftp_within_limit` is generic and does not know which names an operation has made, and a cancellation from further up may not pass through it at all. A destructor covers an error, an exception and a cancelled wait alike, and it sits next to the line that creates the name.

In the open step the guard has to know when there is nothing to remove. A permission-denied or no-such-file answer means the server refused the name, so the guard is released and no extra request goes out. Any other failure, such as a request that ran out of time, does not prove that the file is absent, so the REMOVE is sent. If the file is not there, the server refuses the REMOVE and nobody waits for that answer. The suffix is random, so hitting somebody else's file is not a practical concern.

The old file needs more than one packet. Its guard, `SftpSetAsideGuard`, starts a short coroutine on the session's executor that tries to rename `aside` back to `target`. If that is refused and something is at the target, the new file may have arrived although its answer was lost, and then the old one is surplus and is removed. That decision needs an LSTAT in between, which a destructor cannot wait for, hence `co_spawn`.

There is a trap in that removal. Before the new file's RENAME has been sent, whatever is at the target is the old file itself. If the set-aside request timed out and a server that does not work in order performs it late, removing `aside` would delete the only good copy. So the guard carries `new_sent_`, and `sftp_put_back` removes something only when that flag is set. Until then the worst it does is a rename that fails.

The same routine serves the paths that return an error. When setting the old file aside fails, the present code returns immediately, although a timed-out RENAME may still take effect. The new code first tries to rename it back, and then returns the same error. When the second rename fails, the put-back is awaited as it is today, with the additional check for a new file that is already in place. In that case `/srv/a.txt` keeps the new content and the hidden old copy goes away, where the present lines leave it behind.

Order matters in a few spots. In `shutdown` the guard is declared before the local that owns the file, so the file is destroyed first and its CLOSE, if one is still due, precedes the REMOVE. That helps servers that refuse to delete an open file. Once the new file is in, the set-aside guard is released before the old one is removed, because from then on renaming it back would be wrong. A plain `SftpHiddenFileGuard` covers that last removal.

The awaited `remove` in the failure path of `shutdown` stays, so a caller that gets an error back still finds the removal already attempted. The guard is released only after it. A lost connection remains the limit of all this: nothing can be sent, and the hidden names stay, as the comment there already says for the temporary.

Tests should use a server that withholds chosen answers. One cancels `open_write` while the exclusive OPEN is pending and expects a REMOVE for that name. One cancels `shutdown` during the flush and expects the temporary to be gone and the old content untouched. With posix-rename not announced, one cancels at each of the two later renames and expects exactly one whole file at the target. A last one refuses the set-aside rename and checks that the returned error is still the server's own.

@@ -30,7 +30,8 @@
 }
 
 // The whole operation against its limit. When the limit comes first the operation is cancelled: its request in
-// flight is abandoned (a handle it still brings is closed by the session).
+// flight is abandoned (a handle it still brings is closed by the session), and the guards below undo what the
+// operation left half done on the server.
 template <class T>
 asio::awaitable<Result<T>> sftp_within_limit(asio::awaitable<Result<T>> op, std::string label,
                                              std::chrono::milliseconds limit) {
@@ -57,6 +58,25 @@
  private:
   std::shared_ptr<sftp::Session> session_;
   std::string handle_;
+};
+
+// Removes a hidden file of ours however the work on it ends (an error, a cancelled wait), without waiting for the
+// answer. The REMOVE goes out after every request sent before it, so it also meets a file that an abandoned OPEN
+// still creates.
+class SftpHiddenFileGuard {
+ public:
+  SftpHiddenFileGuard(std::shared_ptr<sftp::Session> session, std::string path)
+      : session_(std::move(session)), path_(std::move(path)) {}
+  SftpHiddenFileGuard(const SftpHiddenFileGuard&) = delete;
+  SftpHiddenFileGuard& operator=(const SftpHiddenFileGuard&) = delete;
+  ~SftpHiddenFileGuard() {
+    if (!path_.empty()) session_->send_unanswered(sftp::encode_remove(session_->next_id(), path_));
+  }
+  void release() { path_.clear(); }
+
+ private:
+  std::shared_ptr<sftp::Session> session_;
+  std::string path_;
 };
 
 IoError sftp_listing_too_large(const std::string& path, const std::string& limit) {
@@ -139,6 +159,45 @@
   return folder + "." + name + mark + suffix;
 }
 
+// Gives an old file that was set aside its name back. With `new_sent` the new file's RENAME onto the target has gone
+// out: when the name is taken then, the new file is in although its answer was lost, and the old one goes. Before
+// that, what is at the target is the old file itself and nothing may be removed.
+asio::awaitable<void> sftp_put_back(std::shared_ptr<sftp::Session> session, std::string aside, std::string target,
+                                    bool new_sent) {
+  if (co_await session->rename(aside, target)) co_return;
+  if (!new_sent) co_return;
+  if (co_await session->lstat(target)) (void)co_await session->remove(aside);
+}
+
+// Holds the old file of a replacement while its name is free. Dropped before `release` (a cancelled wait), it puts
+// the old file back by a task on the session's executor.
+class SftpSetAsideGuard {
+ public:
+  SftpSetAsideGuard(std::shared_ptr<sftp::Session> session, std::string aside, std::string target)
+      : session_(std::move(session)), aside_(std::move(aside)), target_(std::move(target)) {}
+  SftpSetAsideGuard(const SftpSetAsideGuard&) = delete;
+  SftpSetAsideGuard& operator=(const SftpSetAsideGuard&) = delete;
+  ~SftpSetAsideGuard() {
+    if (aside_.empty()) return;
+    auto executor = session_->executor();
+    asio::co_spawn(executor, sftp_put_back(session_, aside_, target_, new_sent_), asio::detached);
+  }
+  // To be called right before the new file's RENAME onto the target.
+  void expect_new() { new_sent_ = true; }
+  // Puts the old file back and waits for it; cancelled meanwhile, the destructor tries again.
+  asio::awaitable<void> put_back() {
+    co_await sftp_put_back(session_, aside_, target_, new_sent_);
+    release();
+  }
+  void release() { aside_.clear(); }
+
+ private:
+  std::shared_ptr<sftp::Session> session_;
+  std::string aside_;
+  std::string target_;
+  bool new_sent_ = false;
+};
+
 bool attrs_is_regular(const sftp::Attrs& attrs) {
   return attrs.permissions && (*attrs.permissions & sftp::kModeTypeMask) == 0100000;
 }
@@ -187,9 +246,14 @@
   sftp::Attrs attrs;
   if (existing && meta->permissions) attrs.permissions = *meta->permissions & 07777;
   std::string temporary = hidden_sibling(target, kSftpTemporaryMark);
+  // Until a writer owns the temporary: an OPEN without an answer may have created it all the same.
+  SftpHiddenFileGuard temporary_guard(session, temporary);
   auto file = co_await session->open(temporary, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, attrs);
   if (!file) {
-    if (existing && sftp::is_permission_denied_text(file.error().message)) {
+    const bool denied = sftp::is_permission_denied_text(file.error().message);
+    // The server refused the name itself: there is no temporary to remove.
+    if (denied || sftp::is_no_such_file_text(file.error().message)) temporary_guard.release();
+    if (existing && denied) {
       // The folder takes no new names: written in place, as the local rule does.
       auto in_place =
           co_await session->open(target, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
@@ -199,6 +263,8 @@
     co_return std::unexpected(std::move(file.error()));
   }
   auto writer = std::make_unique<ClosingFile>(std::move(*file), SftpReplacement{temporary, target});
+  // From here the writer removes the temporary when it is dropped.
+  temporary_guard.release();
   if (attrs.permissions) {
     // OPEN's mode went through the server's umask; the old file's mode is what the new one keeps. Where the server
     // refuses, the new file keeps the mode it got.
@@ -325,21 +391,30 @@
 }
 
 asio::awaitable<Result<void>> ClosingFile::shutdown() {
-  file();
-  auto owned = std::move(file_);
-  if (!replacement_) co_return co_await owned->close();
+  auto session = file().session();
+  if (!replacement_) {
+    auto owned = std::move(file_);
+    co_return co_await owned->close();
+  }
   SftpReplacement replacement = std::move(*replacement_);
   replacement_.reset();
-  auto session = owned->session();
+  // The destructor no longer knows the temporary, so a cancelled shutdown removes it by this guard. It is declared
+  // before the file so that it goes after it: the handle is closed before the name is removed.
+  SftpHiddenFileGuard temporary_guard(session, replacement.temporary);
+  auto owned = std::move(file_);
   // Every WRITE answered and the file synced before the rename: the new name never holds less than the content.
   Result<void> outcome = co_await owned->flush();
   auto closed = co_await owned->close();
   if (outcome) outcome = std::move(closed);
   if (outcome) outcome = co_await sftp_rename_over(session, replacement.temporary, replacement.target);
-  if (outcome) co_return outcome;
+  if (outcome) {
+    temporary_guard.release();
+    co_return outcome;
+  }
   IoError error = co_await explain_write_failure(session, replacement.target, std::move(outcome.error()));
   // The old file is whole; only the temporary goes. A connection that is gone leaves it behind under its hidden name.
   (void)co_await session->remove(replacement.temporary);
+  temporary_guard.release();
   co_return std::unexpected(std::move(error));
 }
 
@@ -357,12 +432,24 @@
   if (renamed) co_return renamed;
   if (!co_await session->lstat(target)) co_return renamed;
   const std::string aside = hidden_sibling(target, kSftpSetAsideMark);
-  if (auto moved = co_await session->rename(target, aside); !moved) co_return moved;
+  // From the first RENAME on the target's name may be free: however this ends, the old file gets it back unless the
+  // new one has it.
+  SftpSetAsideGuard old_file(session, aside, target);
+  if (auto moved = co_await session->rename(target, aside); !moved) {
+    // A RENAME that only went unanswered may have moved the file all the same.
+    co_await old_file.put_back();
+    co_return moved;
+  }
+  old_file.expect_new();
   if (auto in = co_await session->rename(temporary, target); !in) {
-    (void)co_await session->rename(aside, target);
+    co_await old_file.put_back();
     co_return in;
   }
+  // The new file is in: the old one must not come back, it only has to go.
+  old_file.release();
+  SftpHiddenFileGuard aside_guard(session, aside);
   (void)co_await session->remove(aside);
+  aside_guard.release();
   co_return Result<void>();
 }
 
